Creating the spintax text is the expensive step of the export window, but a successful save passes its test no matter how often that text is built. Please make the tests pin this cost: opening, browsing and cancelling build no article text, a successful save builds it exactly once, and a save after a failed attempt builds it just once more. Otherwise a wasteful regression goes unnoticed.

BrowseWriteAndOpenOnYes chooses a path, queues Answer::Yes, calls cmdSave_Click and then compares the bytes in the file with the expected spintax. That proves the result, but not the work behind it. The callback handed to frmSpintax produces the whole article with its alternatives, so it is probably the costliest part of an export. If a save called it twice, for instance once to test for an error and once to write, the file would hold the same bytes and these checks would still pass.

The fixture already counts calls to that callback in made, so no new instrumentation is needed. I prefer this counter to a timing check: a time limit depends on the machine and on the disk, whereas a call count is exact and names the regression directly. This makes nothing faster by itself. It protects the cost of the path that matters, which is what a test file can contribute to performance.

For the successful save, I expect made to be 0 after lblBrowse_Click and 1 after cmdSave_Click. Take a.txt with one queued Yes: under the present lines, a window that built the text twice would leave made at 2 and still pass, because the bytes are equal. Under the new lines, 2 fails against the expected 1. Likewise, a window that built the text during browsing would pass today and would fail at the check for 0.

Two further cases deserve their own tests. In the first, the user opens the window, browses once with a chosen path and once with a cancelled dialog, and then cancels the window. The counter must stay at 0 throughout, and b.txt must not exist afterwards. I also check that two save dialogs were requested, so that the zero is not the result of browsing that did nothing. In the second, a save into a folder that does not exist is followed by a save under a usable name. The failed attempt may build the text at most once. I use an upper bound there because refusing the folder before building anything would be just as good, or better. The next save must then raise the counter by exactly one from wherever it stood. If the failed attempt leaves made at 1, the second one must leave it at 2.

That last save answers No, which also covers the other reply to the open question: the file holds the full text and desktop.shell.opened stays empty. I queue the No only after the failed attempt, because its message box would otherwise consume the answer. I make no claim about whether the window closes after No, since that is a separate matter from the cost. The production code needs no change, provided that cmdSave_Click calls the callback once per save, which is probably the case because the window keeps only the callback and no stored text.

@@ -37,8 +37,10 @@
     desktop.files.QueuePath(path);
     w.lblBrowse_Click();
     EXPECT_EQ(w.txtFileName.text, path);
+    EXPECT_EQ(made, 0);
     fakes.messages.Queue(Answer::Yes);
     w.cmdSave_Click();
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(fileio::ReadFile(path).value_or("?"),
               "{Quick|Fast} fox\r\n\r\nThe {quick|fast} fox ");
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -46,6 +48,37 @@
               "File Saved as " + path + "\r\nDo you want to open it?");
     EXPECT_EQ(desktop.shell.opened, (std::vector<std::string>{path}));
     EXPECT_TRUE(w.closed);
+}
+
+TEST_F(SpintaxWindow, OpeningBrowsingAndCancellingMakeNoArticle) {
+    EXPECT_EQ(made, 0);
+    const std::string path = (dir / "b.txt").string();
+    desktop.files.QueuePath(path);
+    w.lblBrowse_Click();
+    desktop.files.QueueCancel();
+    w.lblBrowse_Click();
+    EXPECT_EQ(desktop.files.saves.size(), 2u);
+    EXPECT_EQ(made, 0);
+    w.cmdcancel_Click();
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SpintaxWindow, SaveAfterAFailedOneMakesTheArticleOnceMore) {
+    // A folder that does not exist: at most one article is made in vain.
+    w.txtFileName.text = (dir / "no" / "b.txt").string();
+    w.cmdSave_Click();
+    EXPECT_LE(made, 1);
+    // A usable name: one more article, written whole; No leaves it unopened.
+    const int before = made;
+    const std::string path = (dir / "b.txt").string();
+    w.txtFileName.text = path;
+    fakes.messages.Queue(Answer::No);
+    w.cmdSave_Click();
+    EXPECT_EQ(made, before + 1);
+    EXPECT_EQ(fileio::ReadFile(path).value_or("?"),
+              "{Quick|Fast} fox\r\n\r\nThe {quick|fast} fox ");
+    EXPECT_TRUE(desktop.shell.opened.empty());
 }
 
 TEST_F(SpintaxWindow, RefusalsWriteNothing) {
